The hatch boundary tests mostly judge a traced outline by its vertex count, closed flag and corners. An outline that visits the right corners in the wrong order, or follows the wrong curve between correct end points, can still pass. We want the outlines of the rectangle, full circle and half ellipse hatches held to the area their shape is known to enclose, for both tracers where both results are usable. Straight-edged shapes other than the rectangle, including concave ones with edges in mixed directions, should be covered for the new tracer too.

What these tests protect is the shape of an outline, yet several of them look only at its symptoms. In the test with four lines in order, the joined result has to have 4 vertices and be closed, and the lines around that check say nothing about where the 4 vertices are. In the test with mixed directions, the `count_if` check requires each corner to occur once, which says nothing about the order in which the outline visits the corners.

A concrete wrong result shows the gap. Take the closed polyline A, C, B, D, with A at (0, 0), B at (10, 0), C at (10, 5) and D at (0, 5). It has 4 vertices and contains each corner once, so the count and the corner check both accept it. It is a bow tie, though: its signed area is (0 - 50 + 50 + 0) / 2 = 0, while the rectangle encloses 10 * 5 = 50. A comparison with 50 rejects it at once.

The half ellipse has a similar hole. The visible checks there accept one chord of length 20 and hold the other segments to a length of at most 2. A tracer that lost the ratio of 0.5 and sampled a half circle of radius 10 would satisfy both, because that curve also runs from (10, 0) to (-10, 0) and can be cut into chords of at most 2. It would enclose about 157, where the half ellipse encloses about 78.5.

Area is the right quantity because it does not depend on the starting vertex or the direction. `AcDbPolyline::getArea` answers a positive area whichever way the polyline runs, and it measures an open polyline as if it were closed. So I can demand one number from each tracer without fixing how the pieces happen to be joined, which a list of expected positions would do.

I considered comparing with the hatch's own `getArea`. For these shapes I prefer a number worked out from the coordinates. If the hatch and the tracer misread an edge in the same way, the two would still agree, and I would also have to check how the hatch measures edges that run backwards. The values 50 and 4 * pi need no such assumption.

`AreaOf` already opens a curve by id and returns its area, but it stands below the circle test, and the rectangular polyline test at the top now needs it. I therefore move it up next to the corner constants. Its signature stays the same, so the calls that exist compile as before.

While moving it I close a small gap. Today `AreaOf` ignores the status of `getArea`, so a curve that refuses to be measured would show up only as a puzzling area of 0. In the new version that status is expected to be `Acad::eOk`, and the return value is still 0 when the curve cannot be opened. The comment then has to mention measuring as well as opening.

In the polyline loop test the new check runs inside the loop over both tracers. The new tracer is expected to leave its polyline open there, and the older one may do either. Since `getArea` treats an open polyline as closed, 50 is the right answer in both cases, and the existing condition on the closed flag is untouched.

For the circle, radius 2 gives 4 * pi, about 12.566, which I write as `16 * std::atan(1.0)` to match the way the test writes angles. The circle is already open for read through `pCircle` at that point, so I call `getArea` on that pointer instead of opening the same id a second time through `AreaOf`.

The older tracer's outline of the four lines is A B B C C D D. The doubled corners form segments of zero length, which contribute nothing to the area, so it too must come to 50. That gives the two differently built polylines a common expectation. In the mixed-direction test I measure only the joined outline, because the concatenated one runs back and forth and its ends do not meet; an area would say little about it.

The rectangle is a forgiving shape, so I also add a table of other straight-edged shapes for the new tracer. The triangle A, B, D encloses 25. The L with corners at (10, 5), (5, 5) and (5, 10) encloses 100 - 25 = 75, and the square whose top side dips to (5, 5) encloses 75 as well. A concave shape matters because its area differs from that of its convex hull, so an outline that skips the inner corner is caught.

Each case lists its corners and builds the lines from them, with every second line running backwards. For the triangle this gives A to B, D to B and D to A. The expected outline has as many vertices as corners, is closed, passes each corner once and encloses the stated area. I keep the lines in order round the shape and the corners at least 5 apart, so the test relies only on the reversal that the rectangle case already needs, not on sorting scattered edges or on the tracer's joining tolerance.

The ellipse cannot be compared exactly, because chords with their ends on a convex curve always cut something off. A chord of length L over a curvature k loses about k * L^3 / 12. With L at most 2 and a total turn of pi, the sum is at most about 4 * pi / 12, or 1.05. The area must therefore lie below 25 * pi, about 78.54, and I put the lower limit 1.5 below it, at about 77.04, which leaves room for the approximation in that estimate.

No tracer changes with this, so the new checks have to hold for the program as it stands, and the existing checks all stay. For the straight-edged outlines and the circle a tolerance of 1e-9 leaves room for rounding and for nothing else. I leave the fit spline without an area check: its exact area depends on how the host fits the curve, so any number I wrote there would be a guess.

@@ -25,6 +25,22 @@
 // Corners of a 10 by 5 rectangle, counter-clockwise from the origin. The line edges of the two
 // four-line tests use the same coordinates.
 const AcGePoint2d A(0, 0), B(10, 0), C(10, 5), D(0, 5);
+const double kRectangleArea = 50;
+
+// A curve that cannot be opened or measured records a failure. One that cannot be opened yields 0,
+// so the caller's comparison with a real area fails as well instead of crashing on a null pointer.
+// The area does not depend on the starting vertex or the direction, but it does depend on the
+// order of the vertices, which a count of the corners cannot see.
+double AreaOf(AcDbObjectId id)
+{
+    AcDbObjectPointer<AcDbCurve> pCurve(id, AcDb::kForRead);
+    EXPECT_EQ(pCurve.openStatus(), Acad::eOk);
+    double area = 0;
+    if (pCurve.openStatus() == Acad::eOk) {
+        EXPECT_EQ(pCurve->getArea(area), Acad::eOk);
+    }
+    return area;
+}
 
 TEST_F(HatchBounds, ARectangularPolylineLoopComesBackAsItIsStored)
 {
@@ -46,6 +62,8 @@
         // Only the new tracer is held to an open result; with the older one the condition is false
         // whatever the flag says, so either value passes.
         EXPECT_FALSE(closed && trace == &dist_hatch_getBoundsNew) << "the new tracer adds the piece as it comes";
+        // An open polyline is measured as if it were closed, so the flag makes no difference here.
+        EXPECT_NEAR(AreaOf(ids[0]), kRectangleArea, 1e-9);
     }
 }
 
@@ -61,18 +79,11 @@
         ASSERT_EQ(pCircle.openStatus(), Acad::eOk);
         EXPECT_TRUE(pCircle->center().isEqualTo(AcGePoint3d(3, 4, 0)));
         EXPECT_EQ(pCircle->radius(), 2);
-    }
-}
-
-// A curve that cannot be opened records a failure and yields 0, so the caller's comparison with a
-// real area fails as well instead of crashing on a null pointer.
-double AreaOf(AcDbObjectId id)
-{
-    AcDbObjectPointer<AcDbCurve> pCurve(id, AcDb::kForRead);
-    EXPECT_EQ(pCurve.openStatus(), Acad::eOk);
-    double area = 0;
-    if (pCurve.openStatus() == Acad::eOk) pCurve->getArea(area);
-    return area;
+        // Radius 2 gives 4 * pi. The circle is open already, so it is measured directly.
+        double area = 0;
+        EXPECT_EQ(pCircle->getArea(area), Acad::eOk);
+        EXPECT_NEAR(area, 16 * std::atan(1.0), 1e-9);
+    }
 }
 
 TEST_F(HatchBounds, ALoopOfTwoEdgesWithAnArcGivesOneOutline)
@@ -120,6 +131,7 @@
     ASSERT_EQ(joined.length(), 1);
     bool closed = false;
     EXPECT_EQ(VerticesOf(joined[0], &closed).size(), 4u);
+    EXPECT_NEAR(AreaOf(joined[0]), kRectangleArea, 1e-9);
     EXPECT_TRUE(closed);
     ASSERT_EQ(concatenated.length(), 1);
     const std::vector<AcGePoint2d> v = VerticesOf(concatenated[0], &closed);
@@ -128,6 +140,8 @@
     ASSERT_EQ(v.size(), 7u) << "A B B C C D D";
     EXPECT_TRUE(closed);
     EXPECT_TRUE(v[1].isEqualTo(v[2]) && v[3].isEqualTo(v[4]) && v[5].isEqualTo(v[6]));
+    // The doubled corners are segments of zero length, which enclose nothing.
+    EXPECT_NEAR(AreaOf(concatenated[0]), kRectangleArea, 1e-9);
 }
 
 TEST_F(HatchBounds, EdgesInMixedDirectionsAreChainedOnlyByTheNewTracer)
@@ -152,6 +166,44 @@
     ASSERT_EQ(concatenated.length(), 1);
     EXPECT_EQ(VerticesOf(concatenated[0], &closed).size(), 8u);
     EXPECT_FALSE(closed) << "its ends A and D do not meet";
+    // Each corner once would also be true of the bow tie A C B D, whose area is 0.
+    EXPECT_NEAR(AreaOf(joined[0]), kRectangleArea, 1e-9);
+}
+
+TEST_F(HatchBounds, OtherStraightEdgedShapesKeepTheirCornersAndAreaWhenChained)
+{
+    struct Case {
+        const char* what;
+        std::vector<AcGePoint2d> corners;
+        double area;
+    } cases[] = {
+        {"a triangle", {A, B, D}, 25},
+        // A 10 by 10 square without its upper right quarter.
+        {"an L", {A, B, C, AcGePoint2d(5, 5), AcGePoint2d(5, 10), AcGePoint2d(0, 10)}, 75},
+        // The same square with its top side pulled down to the centre.
+        {"a notched square", {A, B, AcGePoint2d(10, 10), AcGePoint2d(5, 5), AcGePoint2d(0, 10)}, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The lines follow each other round the shape, but every second one runs backwards.
+        std::vector<AcDbHatchEdge> edges;
+        for (size_t i = 0; i < c.corners.size(); ++i) {
+            const AcGePoint2d& p = c.corners[i];
+            const AcGePoint2d& q = c.corners[(i + 1) % c.corners.size()];
+            edges.push_back(i % 2 == 0 ? Line(p.x, p.y, q.x, q.y) : Line(q.x, q.y, p.x, p.y));
+        }
+        const AcDbObjectId hatch = AddEdgeHatch(edges);
+        AcDbObjectIdArray ids;
+        dist_hatch_getBoundsNew(hatch, ids);
+        ASSERT_EQ(ids.length(), 1);
+        bool closed = false;
+        const std::vector<AcGePoint2d> v = VerticesOf(ids[0], &closed);
+        EXPECT_EQ(v.size(), c.corners.size());
+        EXPECT_TRUE(closed);
+        for (const AcGePoint2d& corner : c.corners)
+            EXPECT_EQ(std::count_if(v.begin(), v.end(), [&](const AcGePoint2d& p) { return p == corner; }), 1);
+        EXPECT_NEAR(AreaOf(ids[0]), c.area, 1e-9);
+    }
 }
 
 TEST_F(HatchBounds, AnEllipticalArcInALoopBecomesChordsEndingAtItsEndPoint)
@@ -183,6 +235,13 @@
             EXPECT_LE(chord, 2.0 + 1e-9);
     }
     EXPECT_EQ(lines, 1) << "the straight edge; every other segment a chord of at most 2";
+    // Half of pi * 10 * 5, with the end angle standing for pi. Chords of a convex curve cut a
+    // little off: about curvature * length^3 / 12 each, which for lengths up to 2 and a total turn
+    // of pi adds up to at most about 1.05.
+    const double exact = half.endAngle * 10 * 5 / 2;
+    const double area = AreaOf(ids[0]);
+    EXPECT_LT(area, exact);
+    EXPECT_GT(area, exact - 1.5);
     // The arc's end must be hit exactly, not merely approached by the last sample, and a count of
     // one shows that the joint with the line was not doubled.
     EXPECT_EQ(std::count_if(v.begin(), v.end(), [](const AcGePoint2d& p) { return p.isEqualTo(AcGePoint2d(-10, 0)); }),
